Base64::decode accepts some padded text that encode never produces: "TR==" and "TQ==" both decode to the single byte 0x4D, because the leftover bits in front of the padding are silently dropped. Text with any of those bits set should be refused, giving nothing like other malformed input. Then decoded data always encodes back to the same text. Text written by encode must keep decoding as it does today.

After four characters have been shifted into group, decode writes the top byte always, the middle byte when padding is below 2, and the low byte when padding is 0. Whatever sits in the bytes it does not write is ignored. With padding those bits are not necessarily zero: two characters carry 12 bits for one byte, and three characters carry 18 bits for two bytes, so 4 or 2 bits are left over. Nobody looks at them, and several different texts therefore decode to the same bytes.

Take "TQ==", whose group is 0x4D0000; it gives the byte 0x4D. "TR==" has the group 0x4D1000 and gives the same 0x4D today, although encoding that byte yields "TQ==". With the check, 0x4D1000 masked with 0xFFFF leaves 0x1000, so the result is std::nullopt. The case with one "=" works the same way: "TWE=" has the group 0x4D6100 and stays valid, while "TWF=" has 0x4D6140, leaves 0x40 under the mask 0xFF, and is refused instead of quietly giving the two bytes 0x4D and 0x61.

I test the group directly rather than encoding the decoded bytes again and comparing the texts. Re-encoding would give the same answer, but it builds a second string for every call to learn something that only a padded group can get wrong. The mask depends only on padding, so a small helper, spareBits, next to the other file-local code says which bits are meant and keeps the condition in decode to one line. The check comes before the first push_back of the group, and the return hands out std::nullopt rather than the bytes gathered so far, so no partial result escapes. For a group without padding the mask is 0, which means that full groups such as "TWFu" can never fail here.

The signature stays as it is, since decode already returns an optional and its callers have to deal with an empty one. RNCryptorHelper stores what encode returns and later passes stored text to decode, so its own values have zeros in those bits and are unaffected. A stored value written by some other encoder is probably fine as well, because filling with zeros is what the Base64 standard asks for, but that is the one assumption worth checking. The opening comment describes when decode gives nothing, so it has to mention the new condition too.

A test should pin "TR==" and "TWF=" as refused and, right beside them, "TQ==" and "TWE=" as still decoding to one and two bytes. It is also worth having a longer text whose last group alone is wrong, for example "TWFuTR==", to show that the bytes of the earlier group do not come back. The existing round trip from bytes to text and back covers the promise that everything encode writes is still accepted, provided it includes lengths that leave one and two bytes in the last group.

@@ -2,8 +2,9 @@
  * Turns bytes into padded Base64 text and back, three bytes to four characters at a time. The
  * vector and text overloads of encode only pass their bytes on to the pointer version. decode
  * reverses this through sextet and gives nothing at the first character or padding that does not
- * fit, so no partly decoded result gets out. There is no shared state, and empty input gives empty
- * output both ways.
+ * fit, or when the last group has bits set that belong to no byte. So no partly decoded result gets
+ * out, and text that decode accepts is exactly the text that encode gives for the same bytes. There
+ * is no shared state, and empty input gives empty output both ways.
  */
 #include "storage/base64.h"
 
@@ -21,6 +22,15 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The bits of a 24-bit group that lie below its last byte when the group ends in this many "=".
+// One "=" leaves two bytes in use, and two leave one. encode fills the rest with zeros, so a group
+// with any of these bits set cannot have come from encode.
+std::uint32_t spareBits(int padding) {
+    if (padding == 2) return 0xFFFF;
+    if (padding == 1) return 0xFF;
+    return 0;
 }
 
 }  // namespace
@@ -75,6 +85,10 @@
             }
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
+        // Padding itself counts as zero bits, so anything found here comes from the character in
+        // front of it. "TR==" gives the group 0x4D1000 and is refused: the byte 0x4D is written as
+        // "TQ==", and dropping the extra bit would let both texts stand for the same byte.
+        if ((group & spareBits(padding)) != 0) return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
         if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
